The text tests leave several documented behaviours unchecked. No test passes the alignment flags of FontDrawText and DrawTextOnSurface, calls BreakOverlongWords, or calls the two functions that draw a blinking cursor, PrintInElementWithCursor and PrintInputText. The format checker is tried only with %d, %i and %s as accepted conversions, although %u, %x, %X, %c and a precision are allowed too, and the result of FormatTextLine is ignored. An empty line between two CR LF pairs is also missing from the wrap cases. Please cover these, so that a regression in them fails a test instead of reaching the screen.

The gap here is in coverage, not in the program. The text headers promise more than these tests check: lines aligned by flags, overlong words broken into pieces that fit, a cursor that blinks after the text, and five conversion letters in the format checker. I want each of those promises to have an expectation that fails when it is broken. I also want to expect only what the headers state, because the tests have to pass with the program as it stands.

Alignment needs a small preparation first. The fixture method Box finds the bounding box of one pixel value, but its loops read back.height, back.width and back.row, so it can only look at the back buffer. The alignment tests draw on surfaces of their own, and one of them has to examine two text lines separately. I therefore move the scan into a free function, FindInk, which takes the surface and a half-open range of rows.

Box keeps its signature and passes the back buffer with rows 0 to back.height. Every existing call therefore scans the same pixels and gets the same inclusive box, or false when nothing matches. The alternative is to copy the two loops into each new test, but then the inverted start values INT_MAX and INT_MIN would have to be kept right in several places. With one function, the comment that explains them also stays in one place.

For FontDrawText I use the text "WW\nWWWW" in a rectangle from column 10 up to, not including, column 110. Two lines of different width matter here, because a routine that shifts the whole block by the widest line would still look correct with a single line. If W is 11 pixels wide, the lines are 22 and 44 pixels wide and leave 78 and 56 columns free. Centred lines then start at columns 49 and 38, and right-aligned lines start at 88 and 66.

The test computes those positions from Width, as the other font layer tests do, instead of fixing the numbers. W is a good letter for this because its ink begins in its first column, so the leftmost ink pixel is the start of the line. Both line widths are even multiples of the width of W and the rectangle is 100 columns wide, so halving the free space leaves no remainder and the test does not depend on a rounding rule. The row range of FindInk separates the lines at rect.top + FONT_LINE_HEIGHT.

DrawTextOnSurface gets its own alignment test because it takes different flags and also moves its rectangle. The box {10, 5, 210, 45} moved by (20, 8) covers columns 30 to 229 and starts at row 13. For the 22 pixels of "WW" the expected first columns are 30, 119 and 208. A version that moved only the left edge would still pass the left-aligned case, but it would fail the other two. The test also checks that the back buffer stays untouched and that no dirty rectangle is recorded.

For BreakOverlongWords the header promises pieces that each fit, but it does not say that every piece is as long as possible. I therefore do not compare against an exact broken string. Each case checks two properties instead: the characters are the same once line breaks are ignored, and no wrapped line is wider than the box. Carriage returns are ignored along with line feeds, so the test does not depend on which kind of break is inserted.

The boundary is the most useful case there. With a box as wide as "wwww", the text "wwww wwww" has two words that fit exactly, and the header breaks only words wider than the box, so the text must come back unchanged. For "aa wwwwwwwwww bb" the plain wrapping leaves a line of ten w, which is too wide, and the result must no longer have such a line. Each case also states whether its input is too wide to begin with, so a case that never exercises the breaking cannot pass unnoticed.

The cursor functions read a clock that the tests do not control, and sleeping for more than 100 ms would make them slow and fragile. The blink phases are exposed for the tests, so I move lastChange back by 1000 before each call. The unsigned interval then exceeds 100 ms and the call must flip the phase. Two such calls show both states and leave the phase where it started, so the tests need no extra restoring in the fixture.

I do not assert which value of the phase shows the bar. The member name on suggests the answer, but the header only says that the bar blinks. For PrintInElementWithCursor I compare the rightmost ink column of both calls with that of a plain PrintInElement: the smaller one must equal it and the larger one must exceed it. Both calls must also start the text at the same column, since the element is left-aligned.

PrintInputText can be checked more strictly, because it is described as PrintLastLines with a blinking cursor. I record the whole buffer for PrintLastLines with the cursor argument 0 and then 1, and the two calls of PrintInputText must reproduce exactly those two pictures, in either order. The text is "WW\naa" with one line left out, so the line count has to be handed on as well. An explicit check that the two reference pictures differ keeps the comparison meaningful.

The table in LinesMustHoldExactlyTheCallersConversions gains accepted lines for %u, %x with %X, %c, and a string with a precision. It also gains mismatches between conversions that look alike: "%u left" against "d" must fail, since d and u are separate letters, and so must "%x" against "u" and "%c" against "s". A further length modifier, %hu, joins the existing %ld. The comment above the table has to mention the new forms, otherwise it describes only part of what the cases accept.

FormatTextLine is documented to return what snprintf returns, yet the present calls discard the result. With a size of 4 the present lines check only that out holds "3 o". The new lines also expect 11, the length of "3 of 7 left", which is how a caller can notice that the text was cut. The fallback call must return 3 for "3/7". A new call with 'n', 42u and 0x2Au must give "n42 2A" and return 6, so the other argument types pass through the variable arguments too.

The wrap table receives one more row, "a\r\n\r\nb". Its present row for an empty line uses only line feeds, so it would not notice a routine that counted each carriage return and each line feed as a break of its own when pairs follow one another. The expected lines are "a", an empty one and "b". The loop that runs the table already compares the count, the pieces and the widths, so the row needs no code of its own.

@@ -39,6 +39,27 @@
 int Width(const char* text)
 {
     return FontTextWidth(text, std::strlen(text));
+}
+
+// The bounding box of the pixels of one value in the rows from firstRow up to, not including,
+// endRow, or false when there are none.
+bool FindInk(const Surface& s, int firstRow, int endRow, uint16_t pixel, int& left, int& top,
+             int& right, int& bottom)
+{
+    // The extremes start inverted, so the first match sets all four. Without a match left keeps
+    // INT_MAX, the result is false and the outputs are not usable coordinates. Right and bottom
+    // are inclusive.
+    left = top = INT_MAX;
+    right = bottom = INT_MIN;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.row(y)[x] == pixel) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return left != INT_MAX;
 }
 
 // --- The font layer ----------------------------------------------------------------
@@ -101,6 +122,10 @@
          {"aa", "wwwwwwwwwwww", "bb"}},
         {"each kind of line break ends a line", "a\nb\r\nc\rd", nullptr, {"a", "b", "c", "d"}},
         {"an empty line between breaks counts", "a\n\nb", nullptr, {"a", "", "b"}},
+        {"two CR LF pairs hold one empty line between them",
+         "a\r\n\r\nb",
+         nullptr,
+         {"a", "", "b"}},
         {"a final line break starts no line", "a\n", nullptr, {"a"}},
         {"blanks at the end of a text stay on its last line", "ab  ", nullptr, {"ab  "}},
         {"an empty text has no lines", "", nullptr, {}},
@@ -182,6 +207,47 @@
     for (int x = 5; x <= 30; ++x)
         second = second || s.row(14 + 3)[x] != kBackground;
     EXPECT_TRUE(second);
+}
+
+TEST_F(FontLayer, AlignsEachLineByItself)
+{
+    // Two lines of different width: shifting the whole block by its widest line would put the
+    // first one in the wrong place.
+    const char* text = "WW\nWWWW";
+    const FontRect rect{10, 5, 110, 45};
+    const FontClip clip{0, 0, 119, 49};
+    // The columns each line leaves free. Both are even, so halving them needs no rounding.
+    const int shortFree = rect.right - rect.left - Width("WW");
+    const int longFree = rect.right - rect.left - Width("WWWW");
+    struct Case {
+        const char* why;
+        uint32_t flags;
+        int first, second; // where the lines start, from the rectangle's left edge
+    };
+    const Case cases[] = {
+        {"left", FONT_ALIGN_LEFT, 0, 0},
+        {"centre", FONT_ALIGN_CENTRE, shortFree / 2, longFree / 2},
+        {"right", FONT_ALIGN_RIGHT, shortFree, longFree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Surface s;
+        s.Allocate(120, 50);
+        std::fill(s.pixels.begin(), s.pixels.end(), kBackground);
+        EXPECT_EQ(FontDrawText(s, rect, clip, text, std::strlen(text), c.flags, 0x07E0),
+                  2 * FONT_LINE_HEIGHT);
+        const int secondLine = rect.top + FONT_LINE_HEIGHT;
+        int l, t, r, b;
+        // W's ink starts in its first column, so the leftmost ink is the start of the line.
+        ASSERT_TRUE(FindInk(s, 0, secondLine, 0x07E0, l, t, r, b));
+        EXPECT_EQ(l, rect.left + c.first);
+        EXPECT_GE(t, rect.top);
+        EXPECT_LT(r, rect.right);
+        ASSERT_TRUE(FindInk(s, secondLine, s.height, 0x07E0, l, t, r, b));
+        EXPECT_EQ(l, rect.left + c.second);
+        EXPECT_LT(r, rect.right);
+        EXPECT_LT(b, secondLine + FONT_LINE_HEIGHT);
+    }
 }
 
 TEST(FontCodePage, ConvertsWindows1252BothWays)
@@ -290,20 +356,7 @@
     // The bounding box of the pixels of one value, or false when there are none.
     bool Box(uint16_t pixel, int& left, int& top, int& right, int& bottom) const
     {
-        // The extremes start inverted, so the first match sets all four. Without a match left
-        // keeps INT_MAX, the result is false and the outputs are not usable coordinates. Right and
-        // bottom are inclusive.
-        left = top = INT_MAX;
-        right = bottom = INT_MIN;
-        for (int y = 0; y < back.height; ++y)
-            for (int x = 0; x < back.width; ++x)
-                if (back.row(y)[x] == pixel) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return left != INT_MAX;
+        return FindInk(back, 0, back.height, pixel, left, top, right, bottom);
     }
     bool Unchanged() const
     {
@@ -753,6 +806,35 @@
     EXPECT_EQ(gDirtyRectCount, 0); // not the back buffer
 }
 
+TEST_F(TextDrawTest, DrawTextOnSurfaceAlignsInTheMovedBox)
+{
+    SetTextColour(6);
+    // Moved by (20, 8) the box covers columns 30 to 229 and starts at row 13. "WW" is 22 pixels.
+    const TextRect box{10, 5, 210, 45};
+    struct Case {
+        uint32_t format;
+        int left;
+    };
+    const Case cases[] = {
+        {TEXT_FORMAT_LEFT, 30},
+        {TEXT_FORMAT_CENTRE, 30 + (200 - 22) / 2},
+        {TEXT_FORMAT_RIGHT, 230 - 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Surface label;
+        label.Allocate(300, 60);
+        EXPECT_EQ(DrawTextOnSurface(&box, 20, 8, &label, "WW", c.format), TEXT_LINE_HEIGHT);
+        int l, t, r, b;
+        ASSERT_TRUE(FindInk(label, 0, label.height, kWhite, l, t, r, b));
+        EXPECT_EQ(l, c.left);
+        EXPECT_GE(t, 13);
+        EXPECT_LT(b, 13 + TEXT_LINE_HEIGHT);
+    }
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(gDirtyRectCount, 0);
+}
+
 TEST_F(TextDrawTest, MeasuringAndLastLines)
 {
     const char* text = "aaaa aaaa aaaa aaaa aaaa";
@@ -789,6 +871,46 @@
     EXPECT_EQ(GetTextWidth(nullptr), 0);
 }
 
+TEST_F(TextDrawTest, OverlongWordsAreBrokenIntoPiecesThatFit)
+{
+    const int w = Width("wwww");
+    struct Case {
+        const char* why;
+        const char* text;
+        bool overlong; // holds a word wider than the box
+    };
+    const Case cases[] = {
+        {"one long word", "wwwwwwwwwwwwww", true},
+        {"a long word between short ones", "aa wwwwwwwwww bb", true},
+        {"two long words", "wwwwwww wwwwwwwww", true},
+        {"a long word after a line break", "aa\nwwwwwwwwww", true},
+        {"words exactly as wide as the box", "wwww wwww", false},
+        {"short words", "aa bb\naa", false},
+        {"an empty text", "", false},
+    };
+    const auto widestLine = [w](const std::string& s) {
+        int width = 0, height = 0;
+        FontMeasureText(s.data(), s.size(), w, FONT_WORD_WRAP, &width, &height);
+        return width;
+    };
+    const auto withoutBreaks = [](const std::string& s) {
+        std::string kept;
+        for (char ch : s)
+            if (ch != '\n' && ch != '\r') kept += ch;
+        return kept;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Wrapping alone keeps an overlong word whole, so it passes the box's edge.
+        EXPECT_EQ(widestLine(c.text) > w, c.overlong);
+        const std::string broken = BreakOverlongWords(c.text, w);
+        EXPECT_LE(widestLine(broken), w);
+        // Where a word is cut is left open; no character may be lost, added or moved.
+        EXPECT_EQ(withoutBreaks(broken), withoutBreaks(c.text));
+        if (!c.overlong) EXPECT_EQ(broken, c.text);
+    }
+}
+
 TEST_F(TextDrawTest, PrintLastLinesLeavesOutTheFirstLines)
 {
     SetTextColour(6);
@@ -810,6 +932,58 @@
     // The last argument adds a cursor after the text, so ink reaches further right than in the
     // first print.
     EXPECT_GT(r2, r);
+}
+
+TEST_F(TextDrawTest, ElementCursorBlinksAfterTheText)
+{
+    SetTextColour(6);
+    gScreenElements[263] =
+        ScreenElement{20, 30, 220, 50, ELEMENT_BACK_SAVED_SCREEN, 0, ELEMENT_LEFT};
+    PrintInElement(263, "%s", "WW");
+    int l, t, plain, b;
+    ASSERT_TRUE(Box(kWhite, l, t, plain, b));
+    int right[2];
+    for (int& edge : right) {
+        std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+        // With its last change moved back by a second the phase is due, so each call flips it. The
+        // two calls show both states and leave the phase as it was.
+        const int before = gElementCursorBlink.on;
+        gElementCursorBlink.lastChange -= 1000;
+        PrintInElementWithCursor(263, "WW");
+        EXPECT_NE(int(gElementCursorBlink.on), before);
+        int left;
+        ASSERT_TRUE(Box(kWhite, left, t, edge, b));
+        EXPECT_EQ(left, l);
+    }
+    // One call draws the text alone, the other a bar to the right of it.
+    EXPECT_EQ(std::min(right[0], right[1]), plain);
+    EXPECT_GT(std::max(right[0], right[1]), plain);
+}
+
+TEST_F(TextDrawTest, InputTextAlternatesBetweenBothCursorPictures)
+{
+    SetTextColour(6);
+    const char* text = "WW\naa"; // the first line is left out
+    const SurfaceView view{10, 10, 210, 60, &back};
+    std::vector<uint16_t> expected[2], shown[2];
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+        PrintLastLines(1, text, &view, uint8_t(cursor));
+        expected[cursor] = back.pixels;
+    }
+    ASSERT_TRUE(expected[0] != expected[1]);
+    for (std::vector<uint16_t>& picture : shown) {
+        std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+        const int before = gInputCursorBlink.on;
+        gInputCursorBlink.lastChange -= 1000; // due, as above
+        PrintInputText(1, text, &view);
+        EXPECT_NE(int(gInputCursorBlink.on), before);
+        picture = back.pixels;
+    }
+    // The phase at the start is not known, so either picture may come first.
+    const int plain = shown[0] == expected[0] ? 0 : 1;
+    EXPECT_TRUE(shown[plain] == expected[0]);
+    EXPECT_TRUE(shown[1 - plain] == expected[1]);
 }
 
 TEST_F(TextDrawTest, LongTextsAreCutToTheSharedBuffer)
@@ -896,8 +1070,9 @@
 
 TEST(TextFormat, LinesMustHoldExactlyTheCallersConversions)
 {
-    // The string of conversions has one letter for each argument, in order. %i counts as d, flags
-    // and widths such as %-5 or %02 are accepted, and %% uses no argument.
+    // The string of conversions has one letter for each argument, in order. %i counts as d and %X
+    // as x. Flags, widths and precisions such as %-5, %02 or %.3 are accepted, and %% uses no
+    // argument.
     struct Case {
         const char* line;
         const char* conversions;
@@ -910,6 +1085,14 @@
         {"%-5i%%", "d", true},
         {"100%% done", "", true},
         {"%s: %d", "sd", true},
+        {"%u of %u", "uu", true},
+        {"%x %X", "xx", true},
+        {"%c: %s", "cs", true},
+        {"%.3s", "s", true},
+        {"%u left", "d", false}, // signed and unsigned are different letters
+        {"%x", "u", false},
+        {"%c", "s", false},
+        {"%hu", "u", false}, // length modifier
         {"no conversions", "", true},
         {"Turn %d", "dd", false},  // one short
         {"%d %d %d", "dd", false}, // one too many
@@ -935,14 +1118,18 @@
     EXPECT_STREQ(CheckedTextFormat("%d left", "d", "fallback"), "%d left");
 
     char out[32];
-    FormatTextLine(out, sizeof out, "%d of %d left", "dd", "%d/%d", 3, 7);
+    // The result is snprintf's: the length of the whole text, without its zero.
+    EXPECT_EQ(FormatTextLine(out, sizeof out, "%d of %d left", "dd", "%d/%d", 3, 7), 11);
     EXPECT_STREQ(out, "3 of 7 left");
     // With %s the integer 3 would be read as a pointer. The fallback takes the same two numbers
     // and gives "3/7".
-    FormatTextLine(out, sizeof out, "%s of %d left", "dd", "%d/%d", 3, 7);
+    EXPECT_EQ(FormatTextLine(out, sizeof out, "%s of %d left", "dd", "%d/%d", 3, 7), 3);
     EXPECT_STREQ(out, "3/7");
-    // A size of 4 leaves room for three characters and the terminating zero.
-    FormatTextLine(out, 4, "%d of %d left", "dd", "%d/%d", 3, 7);
+    EXPECT_EQ(FormatTextLine(out, sizeof out, "%c%u %X", "cux", "%c %u %x", 'n', 42u, 0x2Au), 6);
+    EXPECT_STREQ(out, "n42 2A");
+    // A size of 4 leaves room for three characters and the terminating zero. The result is still
+    // the full length, which tells a caller that the text was cut.
+    EXPECT_EQ(FormatTextLine(out, 4, "%d of %d left", "dd", "%d/%d", 3, 7), 11);
     EXPECT_STREQ(out, "3 o");
 }
 
